The registry test for texts that are not UTF-8 builds a new machine directory and registry file for every case in its table, then reads the file back one character at a time. Most of its work is repeated set-up, and each further case costs as much again. Make the test do its set-up once and read the file cheaply, so that the table can grow. Use the room to cover a bad value aimed at a name that already holds one, a value cut off in the middle of a character, and a valid non-ASCII text still being accepted after the refusals.

The loop over `cases` declares a `MachineDir`, constructs a `sim::Registry` and calls `SetString` for "Kept" on every pass, although these steps do not depend on the case. It also reads the file into `before` on every pass and reads it again at the end for the comparison. With three cases that makes three directories, three writes of the same value and six calls to `FileText`. Only the refused call and the checks after it differ between cases.

`FileText` builds its string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know the length in advance and grows as characters arrive. The helper also has a quiet weakness: if the file cannot be opened, it returns an empty string, and two empty strings compare equal. I size the string with `std::filesystem::file_size` and fill it with one `read`. A missing file then throws, and a short read fails the check on `gcount()`. `<iterator>` has no further use, so its include goes.

The set-up moves in front of the loop because a refusal must leave the registry as it was. That is exactly what the test claims, so the state after one correct refusal is a valid starting point for the next. A single `before` therefore serves the whole table. I also assert that `before` is not empty, so that the comparison always has real content behind it.

Another way would be to keep a directory per case and speed up only `FileText`. The registry file here holds a single short value, so that would save little, while making the directory and writing the file would still be repeated. Moving the set-up out of the loop removes the part that grows with the table. With five cases the loop reads the file five times, plus once for `before`, which is the same six reads that three cases need today, with one directory instead of three.

The price of sharing is that one wrongly accepted text would change the file for all later cases and make them fail for no reason of their own. For that reason the file comparison becomes an `ASSERT_EQ` and comes last in the loop body. The "Kept" check runs before it as an `EXPECT_EQ`, so the offending case still reports everything it has to say. The test then stops at the case that changed the file, with that case's name in the message. A run that fails in this way no longer shows the results of the later cases, which I accept because they would be misleading.

Two cases join the table. The present rows aim at "QKFWUpdate", at a bad value name or at a bad key, and none of them targets "Kept", the one value that exists. The new row with "Kept" and "\xFF" checks that a refused overwrite leaves the old value in place. The other new row ends its value with the byte C3, which starts a two-byte character that never finishes. The table has that byte at the end of a key today, but not at the end of a value.

Take the overwrite row as an example. Under the present lines nothing tries it, so a registry that cleared the old value before checking the new one would pass. Under the new lines `GetString(RunOnce, "Kept")` must still give "1" and the file must equal `before`, so such a registry fails in that row. `Registry` documents that setting a text that is not UTF-8 is refused with a `MachineError` and changes nothing, so the row should pass with the program as it stands.

After the loop, the test sets "QKFWUpdate" to a path containing C3 A4, a complete two-byte character, and reads it back. This shows that the same registry object still works after five refusals, and that the check rejects broken sequences rather than every byte above 7F. Since the truncated row stops after the C3 of the same path, the two texts mark both sides of that boundary.

@@ -5,7 +5,6 @@
 #include "SimTestSupport.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -19,9 +18,13 @@
     return dir.Path();
 }
 
+// The whole file in one read; a file that is not there throws.
 std::string FileText(const std::filesystem::path& file) {
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << file.string();
+    return text;
 }
 
 } // namespace
@@ -39,7 +42,8 @@
 
 // A program path on Linux may hold any bytes; the file keeps UTF-8 texts
 // only, so such a value is refused by name instead of escaping as some
-// other error, and what the registry held stays.
+// other error, and what the registry held stays. One machine serves all the
+// cases: a refusal changes nothing, so the next case finds the same file.
 TEST(Registry, TextThatIsNotUtf8IsRefusedAndChangesNothing) {
     const struct {
         const char* Name;
@@ -48,12 +52,16 @@
         {"value", RunOnce, "QKFWUpdate", "\"/home/j\xF6rg/varnex\" /QKCHECK 0 RI02"},
         {"value name", RunOnce, "QK\x90", "x"},
         {"key", RunOnce + "\xC3", "QKFWUpdate", "x"},
+        {"value over a kept one", RunOnce, "Kept", "\xFF"},
+        {"value cut inside a character", RunOnce, "QKFWUpdate", "\"/opt/ger\xC3"},
     };
+    MachineDir dir;
+    sim::Registry registry(StateFolder(dir));
+    registry.SetString(RunOnce, "Kept", "1");
+    const std::filesystem::path file = sim::Registry::File(dir.Path());
+    const std::string before = FileText(file);
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
-        MachineDir dir;
-        sim::Registry registry(StateFolder(dir));
-        registry.SetString(RunOnce, "Kept", "1");
-        const std::string before = FileText(sim::Registry::File(dir.Path()));
         try {
             registry.SetString(c.Key, c.ValueName, c.Value);
             ADD_FAILURE() << c.Name << ": accepted";
@@ -63,7 +71,14 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.Name << ": " << e.what();
         }
-        EXPECT_EQ(FileText(sim::Registry::File(dir.Path())), before) << c.Name;
         EXPECT_EQ(registry.GetString(RunOnce, "Kept"), "1") << c.Name;
+        // Last, and fatal: the cases after a changed file would prove nothing.
+        ASSERT_EQ(FileText(file), before) << c.Name;
     }
+
+    // After the refusals the same registry still takes a text that is UTF-8.
+    const std::string good = "\"/opt/ger\xC3\xA4t/run\" /QKCHECK 0 RI02";
+    registry.SetString(RunOnce, "QKFWUpdate", good);
+    EXPECT_EQ(registry.GetString(RunOnce, "QKFWUpdate"), good);
+    EXPECT_EQ(registry.GetString(RunOnce, "Kept"), "1");
 }
